`SceneObject::FindChild` only takes a single name, so when several descendants share that name the caller always gets the first one in depth-first order. In a HUD where two panels each hold a "Buttons" object, the second panel's buttons take two lookups to reach.

Please let `FindChild` also accept a slash-separated path such as "LosePanel/Buttons", where each step is a direct child of the one before and the path may start at any depth below the object. Any lookup that finds an object today must keep returning the same one, including names that contain a slash.

`FindChild` walks the children depth first, compares each `name_` with the whole argument, and returns the first match. Nothing in it gives the slash a meaning, so an argument can only say what the wanted object is called, never where it sits. Names are free text and nothing here makes them unique, so repeated names under different parents are an ordinary case. The HUD code already looks up "Buttons" from a level-complete panel, which works because it holds that panel as its starting point.

Take an object HUD with two children, WinPanel and LosePanel, each with a child named Buttons. Under the present lines `FindChild("Buttons")` returns the one under WinPanel, and `FindChild("LosePanel/Buttons")` returns null because no object has that full name. A caller has to find LosePanel, test it for null, and search again from there. With the new lines the first call gives the same object as before, and the second returns the Buttons under LosePanel.

The main risk is a name that itself contains a slash, such as an object called "1/2". I therefore run the whole-name search first, over the complete tree, and read the argument as a path only when that search finds nothing. Every call that returns an object today then returns the same object. The only results that can differ are those that are null today for an argument with a slash in it, and that is the case the feature is for.

This order is also why I can't simply add the path step to the end of the existing recursive function. `FindChild` calls itself on each child, so the fallback would run at every level, and a path match inside the first child could win over a whole-name match in the second. I move the plain recursion into a file-local helper, `FindByName`, and let `FindChild` make the decision once at the top. The helpers need only `name()` and `children()`, which are public, so they can live in an anonymous namespace and the class declaration stays as it is.

For the path itself I considered splitting the string and calling a plain lookup for each step. That picks the first object for each step and commits to it, which fails when siblings share a name. Suppose a list has two children named Row and only the second has a child named Icon. For "Row/Icon", the committed approach stops at the first Row and returns null. `FollowPath` instead tries each child recursively and moves on when a branch leads nowhere, so it reaches the Icon under the second Row.

`FindByPath` tries the path from each descendant in depth-first order, which lets a path begin at any depth, just as a plain name does. The starting object's own name never counts as a step, so the existing rule that it never matches itself carries over: asking LosePanel for "LosePanel/Buttons" gives null unless another LosePanel lies below it. Inactive objects still count, since none of the helpers looks at activity.

Steps after the first must be direct children, so "HUD/Buttons" doesn't skip over a panel in between. Empty steps get no special treatment: "LosePanel/" asks for a child of LosePanel with an empty name, which normally gives null. An object whose own name contains a slash can be found by its whole name but can't serve as a step in a longer path, and I state that in the comment. A name without a slash costs one walk of the tree as before, plus a scan of the string when nothing matched.

Tests should pin down the two-panel case, the two-Row case, and a path that starts two levels down. They should also check that an object literally named "A/B" is preferred over a B under an A, even when the latter comes earlier in the tree, and that a path skipping a level gives null. A plain duplicate name should still return the first match in depth-first order.

@@ -4,11 +4,12 @@
  * link and its parent's child list must change together, and a root is held by its scene's list
  * instead. When a change flips an object's activity in a live scene, the scene is told to wake or
  * quiet the subtree. Objects without a scene, such as templates, keep their state but wake
- * nothing.
+ * nothing. Descendants are looked up by name, or by a path of names such as "Panel/Buttons".
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -189,6 +190,40 @@
 
 // ---- SceneObject -----------------------------------------------------------------------------
 
+namespace {
+
+// The first object below `from`, depth first, whose whole name is `name`.
+SceneObject* FindByName(const SceneObject& from, std::string_view name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) return child.get();
+        if (SceneObject* found = FindByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Where `path` ends when its first step is `object` itself and each later step is a direct child
+// of the one before; null when it leads nowhere.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name, so a dead end under one of them does not stop the search.
+    for (const auto& child : object.children())
+        if (SceneObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// Tries `path` from every object below `from`, depth first.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+    for (const auto& child : from.children()) {
+        if (SceneObject* found = FollowPath(*child, path)) return found;
+        if (SceneObject* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 std::shared_ptr<SceneObject> MakeTemplate(std::string name) { return std::make_shared<SceneObject>(std::move(name)); }
@@ -224,13 +259,13 @@
 }
 
 // Searches depth first below this object, never matching the object itself; inactive children
-// count, unlike in Scene::Find.
+// count, unlike in Scene::Find. "Panel/Buttons" finds a Buttons directly under a Panel at any
+// depth. An object whose whole name is the argument, slashes included, is preferred; such an
+// object cannot be a step of a longer path.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (SceneObject* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    if (SceneObject* found = FindByName(*this, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
